The storage tests cover resource files closely but ordinary book objects only thinly. The test for writing an object says that children keep their order, yet it compares rows that arrive sorted, so a reversed order would pass. Also missing are checks for writing an object a second time, looking one up by type and id, removing its properties on deletion, and changing objects inside a branch that is dropped or committed. Please cover these cases, and correct the fixture comment about row order, so that a regression in authored content is caught here.

The storage keeps every book object as a fragment, with its type and its children as properties. An authoring program relies on three things: that the children come back in the right order, that a second save replaces the first, and that a branch can be abandoned. I want the tests to state these directly for objects.

The clearest weakness is in PutObjectWritesTypeAndChildren. Its comment says that the child without text is left out "while its neighbours keep their order". The only check on the children compares rows selected from fragment_properties with a list. RawDatabase::rows sorts its result before returning it, so the order in which the children were written is gone by the time the comparison happens.

The fixture's comment on its own rows helper makes this harder to notice. It says that comparisons with a list also depend on the order in which SQLite returns the rows. That is false, because the sorting makes every comparison independent of that order. Someone who trusts the comment would conclude that the existing check already covers the order of the children, so the comment has to be corrected together with the test.

Take the present input: the children are story_1, the unknown symbol 99999 and story_2. The rows come back as child|story_1, child|story_2 and element_type|book_metadata. If the writer reversed the children, the sorted rows would be exactly the same three strings and the test would still pass. The names even happen to be in alphabetical order, so the input itself gives no hint of the problem.

I could try to get the order from SQL with an ORDER BY clause, but RawDatabase::rows would sort the result again afterwards. I would also have to rely on some column that records the insertion order, and I would rather not tie the test to such a detail of the schema. The better source is makeObjectFragment, which is documented as making the fragment that putObjectData stores. Its property list is an ordered vector, so the order can be read there directly.

So I give the children in the order story_2, 99999, story_1 and leave the expected rows as they are. The same record then goes through makeObjectFragment, and the values of its child properties must be story_2 followed by story_1. A reversed or sorted list gives story_1 first and fails. This pins the order in the fragment handed to the database. It does not prove the physical order inside the table, and the comment should claim no more than that.

The test for refilling fragments has a related gap. It compares the refilled fragment with a fresh one built from the same record, which is a relative check: if both were wrong in the same way, they would still be equal. Each case already lists its children, so comparing the fresh fragment's child values with that list makes the model itself trustworthy. In the "more children" case the list is c_2, a_much_longer_child_name_3, c_4, which is not alphabetical, so sorting would be noticed there too.

Both of these tests need only the child properties. The position of element_type relative to them is not something I want to fix in a test, so a small fixture helper filters by the key "child" and keeps the order. A second helper writes an object from an id, a type, child names and bytes. Without it, every new scenario would repeat the construction of an ObjectRecord and a ByteVector, and the actual sequence of writes would be hard to see.

Writing the same object twice deserves its own test. If section_1 is first written with story_1 and story_2 and then with story_4, only story_4 and the type may remain, and the bytes must be those of the second write. A neighbour, section_2, is written in between, so that a replacement which clears too much is noticed as well. The database interface also documents a less obvious rule: a fragment without any properties leaves the stored ones in place. A record with type 99999 and no children produces such a fragment, so I write section_1 a third time that way and expect new bytes with the old properties.

For lookups, getObjects is documented as not checking the type, and vector lookups are documented as only appending. Two calls with different types and one shared vector show both at once, because the vector must then hold the two streams in call order. For an id without a fragment I expect a nonzero result and an unchanged vector. The contract promises only that 0 means a stream was found, so I do not name a particular error code. getObjectOfType gets the same treatment, including that a failed lookup leaves the caller's pointer as it was.

Deletion is checked today by looking at the fragments table alone. Properties left behind would not be seen there, although they could attach themselves to a later object of the same id that is written without properties. I therefore write section_1 with a type and a child before it is deleted, and afterwards expect fragment_properties to be empty too. The resource img.png is deleted in the same test and has an element_type of its own, so the check covers both kinds of fragment.

The branch test is the largest piece. Its starting point is two objects, changed and removed, both holding the bytes "old". Inside the branch the first is rewritten, the second is deleted and a third, added, is created. The database documents that getFragment reads the committed row and that writes of non-path fragments are recorded in the branch, so until the branch ends the main tables and the storage's reads must show the starting state, and added must be not found.

The same steps run twice, first with dropBranch and then with commitBranch. After the drop, the tables must equal the snapshot taken at the start, and the second round depends on that because it begins from the same book. After the commit, the fragments are added|new and changed|new. The properties are the type of each object plus the child c_4, with nothing left of c_1, c_2 or c_3. I check the sizes of the snapshot first, two fragments and five properties, so that comparing two empty lists cannot count as success.

I use kSym_book_metadata as the type throughout, since the write test already establishes that its text is book_metadata. The expectations come from documented behaviour of the storage and the database, so I expect them to hold for the program as it is, but the whole test binary still has to be run to confirm that. The branch cases deserve the closest look, because they depend on the merge handling rows and properties together.

@@ -82,9 +82,26 @@
         return stream ? readAll(stream) : std::string("<none>");
     }
     SymbolID symbol(const char *text) { return storage->getSymbolTable()->addSymbol(text, -1); }
+    // Writes an object through the storage, its children in the order given. With a type that has
+    // no text, such as 99999, the object gets no element_type.
+    int put(const char *id, SymbolID type, const std::vector<const char *> &children, const std::string &bytes)
+    {
+        SharedPtr<ObjectRecord> record(new ObjectRecord(symbol(id), type));
+        for (const char *child : children) record->children.push_back(symbol(child));
+        return storage->putObjectData(record, SharedPtr<ByteVector>(new ByteVector(bytes.begin(), bytes.end())));
+    }
+    // The values of the fragment's child properties alone, in the order the fragment holds them.
+    static std::vector<std::string> childrenOf(const SharedPtr<IFragment> &fragment)
+    {
+        std::vector<std::string> out;
+        if (SharedPtr<FragmentPropertyVector> properties = fragment->getProperties())
+            for (const SharedPtr<IFragmentProperty> &property : *properties)
+                if (property->getKey() == "child") out.push_back(property->getValue());
+        return out;
+    }
     // Opens the database file anew for each call instead of asking the storage, so it shows what
-    // has really been written. The queries have no ORDER BY, so comparisons with a list also
-    // depend on the order in which SQLite returns the rows.
+    // has really been written. RawDatabase sorts the rows, so a comparison with a list says
+    // nothing about the order in which they were written; childrenOf shows that of the children.
     std::vector<std::string> rows(const std::string &sql)
     {
         RawDatabase raw(book + "/book.ovlb");
@@ -135,6 +152,30 @@
     EXPECT_EQ(storage->getStorageType(), kOvrStorage);
 }
 
+TEST_F(OvrStorageTest, ObjectsByIdIgnoreTheTypeAndAreAppended)
+{
+    ASSERT_EQ(put("section_1", kSym_book_metadata, {}, "one"), 0);
+    ASSERT_EQ(put("section_2", kSym_book_metadata, {}, "two"), 0);
+    // The first call asks with a type the object was not written with, and the second call adds to
+    // what the first one found.
+    ObjectStreamVector out;
+    ASSERT_EQ(storage->getObjects(out, kSym_document_data, symbol("section_1")), 0);
+    ASSERT_EQ(storage->getObjects(out, kSym_book_metadata, symbol("section_2")), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(readObject(out[0]), "one");
+    EXPECT_EQ(readObject(out[1]), "two");
+    EXPECT_NE(storage->getObjects(out, kSym_book_metadata, symbol("section_3")), 0);
+    EXPECT_EQ(out.size(), 2u);
+
+    SharedPtr<IObjectStream> object;
+    ASSERT_EQ(storage->getObjectOfType(object, kSym_document_data, symbol("section_2")), 0);
+    EXPECT_EQ(readObject(object), "two");
+    // A failed lookup leaves the caller's pointer as it was.
+    IObjectStream *found = object.get();
+    EXPECT_NE(storage->getObjectOfType(object, kSym_book_metadata, symbol("section_3")), 0);
+    EXPECT_EQ(object.get(), found);
+}
+
 TEST_F(OvrStorageTest, MaxIdIsReadBySystemSymbol)
 {
     // The storage is asked for the symbol's number, 8, and has to turn it into the text "max_id"
@@ -160,14 +201,19 @@
 {
     SharedPtr<ObjectRecord> record(new ObjectRecord(symbol("section_1"), kSym_book_metadata));
     // The middle child has no text, so it is left out of the stored properties while its
-    // neighbours keep their order. One unknown child does not fail the whole write.
-    record->children = {symbol("story_1"), 99999, symbol("story_2")};
+    // neighbours keep their order. One unknown child does not fail the whole write. The order is
+    // not the alphabetical one, so that sorted children would be noticed below.
+    record->children = {symbol("story_2"), 99999, symbol("story_1")};
     SharedPtr<ByteVector> data(new ByteVector{'i', 'o', 'n'});
     ASSERT_EQ(storage->putObjectData(record, data), 0);
     EXPECT_EQ(rows("select id, payload_type, payload_value from fragments"),
               (std::vector<std::string>{"section_1|blob|ion"}));
     EXPECT_EQ(rows("select key, value from fragment_properties"),
               (std::vector<std::string>{"child|story_1", "child|story_2", "element_type|book_metadata"}));
+    // The rows come sorted, so the order is checked on the fragment made for the same record.
+    SharedPtr<IFragment> fragment;
+    ASSERT_EQ(ovr->makeObjectFragment(record, data, fragment), 0);
+    EXPECT_EQ(childrenOf(fragment), (std::vector<std::string>{"story_2", "story_1"}));
 
     // A type without text writes no element_type.
     SharedPtr<ObjectRecord> untyped(new ObjectRecord(symbol("loose"), 99999));
@@ -184,6 +230,26 @@
     // Without text for the record's id there is no name to store the fragment under. The result is
     // 25, not kResultMissingArgument, and deleteObject answers the same for such an id.
     EXPECT_EQ(storage->putObjectData(SharedPtr<ObjectRecord>(new ObjectRecord(99999, 0)), data), 25);
+}
+
+TEST_F(OvrStorageTest, AnObjectWrittenAgainReplacesItsBytesAndProperties)
+{
+    const std::string fragments = "select id, payload_value from fragments";
+    const std::string properties = "select id, key, value from fragment_properties";
+    ASSERT_EQ(put("section_1", kSym_book_metadata, {"story_1", "story_2"}, "first"), 0);
+    // The neighbour shows that only the rows of the object written again are replaced.
+    ASSERT_EQ(put("section_2", kSym_book_metadata, {"story_3"}, "other"), 0);
+    ASSERT_EQ(put("section_1", kSym_book_metadata, {"story_4"}, "second"), 0);
+    const std::vector<std::string> replaced{"section_1|child|story_4", "section_1|element_type|book_metadata",
+                                            "section_2|child|story_3", "section_2|element_type|book_metadata"};
+    EXPECT_EQ(rows(fragments), (std::vector<std::string>{"section_1|second", "section_2|other"}));
+    EXPECT_EQ(rows(properties), replaced);
+
+    // Neither a type with text nor a child: the fragment has no properties, and then the database
+    // keeps the stored ones and replaces the bytes alone.
+    ASSERT_EQ(put("section_1", 99999, {}, "third"), 0);
+    EXPECT_EQ(rows(fragments), (std::vector<std::string>{"section_1|third", "section_2|other"}));
+    EXPECT_EQ(rows(properties), replaced);
 }
 
 namespace {
@@ -266,6 +332,8 @@
         SharedPtr<IFragment> fresh;
         ASSERT_EQ(ovr->makeObjectFragment(second, bytes, fresh), 0);
         ASSERT_EQ(ovr->makeObjectFragment(second, bytes, fragment), 0);
+        // The model itself has the children of the record, in their order.
+        EXPECT_EQ(childrenOf(fresh), std::vector<std::string>(c.children.begin(), c.children.end()));
         EXPECT_EQ(describe(fragment), describe(fresh));
         // The same address means the old object was refilled. It is expected exactly when nothing
         // else held the fragment or its parts.
@@ -521,7 +589,7 @@
 TEST_F(OvrStorageTest, DeleteObjectRemovesFragmentAndResourceFile)
 {
     ASSERT_EQ(storage->insertResource(streamOf("bytes"), "img.png"), 0);
-    ASSERT_EQ(db->putFragment(fragmentOf("section_1", "s")), 0);
+    ASSERT_EQ(put("section_1", kSym_book_metadata, {"story_1"}, "s"), 0);
     quorsdk_test::LogCapture log;
     EXPECT_EQ(storage->deleteObject(symbol("img.png")), 0);
     EXPECT_FALSE(fs::exists(book + "/res/img.png"));
@@ -535,6 +603,8 @@
     // No resource file: the fragment goes and the result is still 0.
     EXPECT_EQ(storage->deleteObject(symbol("section_1")), 0);
     EXPECT_TRUE(rows("select id from fragments").empty());
+    // The properties of both went with them; a later object of the same id must not find them.
+    EXPECT_TRUE(rows("select id from fragment_properties").empty());
     EXPECT_EQ(storage->deleteObject(99999), 25);
 }
 
@@ -598,6 +668,46 @@
     EXPECT_EQ(ovr->setDBStorage(other), 0);
     ovr->getDBStorage(out);
     EXPECT_EQ(out.get(), other.get());
+}
+
+// Objects written or deleted inside a branch read as before until the branch is committed.
+TEST_F(OvrStorageTest, ObjectsChangedInABranchReadAsBeforeUntilTheCommit)
+{
+    const std::string fragments = "select id, payload_value from fragments";
+    const std::string properties = "select id, key, value from fragment_properties";
+    ASSERT_EQ(put("changed", kSym_book_metadata, {"c_1", "c_2"}, "old"), 0);
+    ASSERT_EQ(put("removed", kSym_book_metadata, {"c_3"}, "old"), 0);
+    const std::vector<std::string> fragmentsBefore = rows(fragments), propertiesBefore = rows(properties);
+    ASSERT_EQ(fragmentsBefore.size(), 2u);
+    ASSERT_EQ(propertiesBefore.size(), 5u);
+    // The dropped branch comes first: it has to leave the book as the second round expects it.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        ASSERT_EQ(db->createBranch(), 0);
+        ASSERT_EQ(put("changed", kSym_book_metadata, {"c_4"}, "new"), 0);
+        ASSERT_EQ(put("added", kSym_book_metadata, {}, "new"), 0);
+        ASSERT_EQ(storage->deleteObject(symbol("removed")), 0);
+
+        EXPECT_EQ(rows(fragments), fragmentsBefore);
+        EXPECT_EQ(rows(properties), propertiesBefore);
+        for (const char *id : {"changed", "removed"}) {
+            SharedPtr<IObjectStream> object;
+            ASSERT_EQ(storage->getObjectByName(object, id), 0) << id;
+            EXPECT_EQ(readObject(object), "old") << id;
+        }
+        SharedPtr<IObjectStream> added;
+        EXPECT_EQ(storage->getObjectByName(added, "added"), kResultNotFound);
+
+        ASSERT_EQ(commit ? db->commitBranch() : db->dropBranch(), 0);
+        if (!commit) {
+            EXPECT_EQ(rows(fragments), fragmentsBefore);
+            EXPECT_EQ(rows(properties), propertiesBefore);
+        }
+    }
+    EXPECT_EQ(rows(fragments), (std::vector<std::string>{"added|new", "changed|new"}));
+    EXPECT_EQ(rows(properties),
+              (std::vector<std::string>{"added|element_type|book_metadata", "changed|child|c_4",
+                                        "changed|element_type|book_metadata"}));
 }
 
 // A resource deleted inside a branch keeps its file until the branch is committed for good.
